Three tests in the termios suite build the port object and its poll timer by hand with the same lines. Two tests repeat the sequence that sends bytes from the far end, waits for OnComm and compares the data. Two tests repeat the arithmetic that measures the CPU time of the running poll. The copies hide what each test is really about, and a change to one can miss the others. State each of these sequences once, and keep every check, time limit and expected value as it is. A failed exchange should still tell whether the send, the wait or the content went wrong.

The repetition in these tests is of three kinds. The first is the set-up of the port object: a QTimer on the stack, a cComm on a library, and InitObject with the address of the timer. The second is the exchange that ends in a comparison with GetData. The third is the pair of CpuMs readings around RunEventLoopFor. None of it is wrong today, but each copy carries knowledge that belongs in one place.

The exchange shows this best. The test that opens through the settings explains that the spy has to exist before the bytes are sent, and that its wait runs the event loop that the poll needs. The unplug test has the same four steps for the single byte 0x42, without that explanation. Someone who moves the spy below the send in the second copy gets no warning from the code around it.

For the set-up I want a small class derived from cComm that owns its timer and calls InitObject in its constructor. A struct with a timer and a cComm side by side would work too, but then every call in three tests would have to go through a member, and those lines have nothing to do with the duplication. With a derived class the variable is still called comm, and calls such as OpenComm and CloseComm read as before.

Ownership of the timer needs some care. Today the timer is declared before comm, so comm is destroyed first and the timer is still alive while its destructor runs. A plain QTimer member of a derived class would reverse that order, because members of the derived class go before the base class destructor. The header does say that the timer may be destroyed before the port object, and the class holds it in a QPointer, so that would probably be harmless. I still prefer not to change the order in a refactoring.

Making the timer a QObject child of the port object solves this. Children are deleted in the QObject destructor, which runs after the cComm destructor, so the timer is still there when the port object disables it. The constructor is safe as well: the cComm base is complete before timer_ is initialised, and InitObject runs after that, in the constructor body. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The unplug test also asks the timer whether it is active after two seconds on a dead port. That check has to survive, because a poll that had simply stopped would pass the CPU limit without effort. The derived class therefore answers that one question through polling(), which returns isActive() of the same timer. I don't expose the timer itself, since no test needs more than that.

The exchange becomes a member function of the test class, because it needs the current pty. The obvious form is a void function with the QVERIFY and QCOMPARE lines moved into it. I decide against that: a failing check in QtTest returns only from the function it stands in, so the calling test would go on with its next lines after the failure. Each caller would then need an extra look at whether the test has already failed.

Returning the gathered bytes avoids this. The caller keeps a single QCOMPARE in the test body, so a failure ends the test there, as it does now, and the expected value stays where the reader looks for it. If the send fails or no OnComm arrives within 5000 ms, the function returns an empty vector without calling GetData, whose header comment speaks of at least one byte.

An empty result can only hide a failure if the caller expects an empty result. Both callers send and expect at least one byte, so a failed send or wait always ends in a mismatch. I put that condition in the comment above the function for whoever adds a third caller. What does get lost is the failing line itself, which today tells the send from the wait. A qWarning for each of the two steps brings that information back, and a mismatch without either warning means that the content was wrong.

Take the seven-byte reply 01 03 02 00 2A 38 5B. Under the present lines, the send and the wait are verified separately and GetData is compared with the reply. Under the new lines, the function returns what GetData gives and the same seven bytes are compared. If the two 0xEE bytes sent before the open had survived, nine bytes would come back and the comparison would fail in both versions. So the comment about the exact comparison stays true and stays in the test.

For the single byte after replugging, suppose that no signal comes. Today the test stops at the failed wait. With the new lines the wait still lasts up to 5000 ms, the warning about the missing OnComm is printed, and an empty vector is compared with one that holds 0x42. The test fails either way, and the log still names the step.

The CPU measurement is a free function that takes the duration and returns the difference of the two readings. If CpuMs gives 120 before the loop and 150 after it, both versions arrive at 30, which is below the 300 of the unplug test and the 1000 of the idle measurement. I leave the limits and the messages in the tests, because they differ for a reason: one run lasts 2000 ms on a dead port, the other 10000 ms on an idle one.

The measurement has to start after OpenComm in the idle test, so that only polling is counted. The function doesn't decide that; the place of the call does. The existing comment says that the reading is taken after the open, so I keep it beside the call with its wording adapted to a call that measures. The note that 1000 ms in 10 s is a tenth of one core stays too.

No new test case is needed, because these tests themselves pin the behaviour. What has to hold afterwards is that each of them still checks the same things: the exact reply, the byte from the new pty, both CPU limits, and a timer that is still active on the dead port. The set-up in the unplug test must also keep using its own lib handle, since the test reads and writes the same open port through it directly.

@@ -32,6 +32,30 @@
 
 constexpr int32_t kPort = 5;
 
+// The port object together with the poll timer it borrows. The timer is a QObject child, so it
+// is destroyed only after ~cComm() has run.
+class PolledComm : public cComm {
+public:
+    explicit PolledComm(std::shared_ptr<SerialLibrary> library)
+        : cComm(std::move(library)), timer_(new QTimer(this))
+    {
+        InitObject(timer_);
+    }
+    bool polling() const { return timer_->isActive(); }
+
+private:
+    QTimer *timer_;
+};
+
+// The CPU time, in milliseconds, that this process uses while its event loop, and so the poll of
+// an open port, runs for the given time.
+long CpuMsOfEventLoop(int ms)
+{
+    const long before = CpuMs();
+    RunEventLoopFor(ms);
+    return CpuMs() - before;
+}
+
 } // namespace
 
 // QtTest runs init() before each test function and each data row, so every test starts on a new
@@ -61,6 +85,25 @@
     // Names the link and not the pty's own path, so the map still holds after plugIn() has
     // re-pointed the link.
     PortMap map() const { return {{kPort, link.toStdString()}}; }
+    // Sends bytes from the far end and returns what comm has gathered at its next OnComm(). The
+    // result is empty, with a warning that names the step, when the send fails or no OnComm()
+    // comes within 5 s. Callers therefore send at least one byte and compare the result in the
+    // test itself, where a failed check ends the test.
+    Bytes sendAndGather(cComm &comm, const Bytes &bytes) const
+    {
+        // The spy has to exist before the bytes are sent. Its wait() runs the event loop, without
+        // which the timer's poll could not fetch them.
+        QSignalSpy onComm(&comm, &cComm::OnComm);
+        if (!pty->send(bytes)) {
+            qWarning("the far end could not send its bytes");
+            return {};
+        }
+        if (!onComm.wait(5000)) {
+            qWarning("no OnComm() within 5 s of the send");
+            return {};
+        }
+        return comm.GetData();
+    }
     // The library the program makes from the settings file.
     std::shared_ptr<SerialLibrary> SystemLibrary() const
     {
@@ -91,9 +134,7 @@
 
     void openThroughSettingsReceiveAndSend()
     {
-        QTimer timer;
-        cComm comm(SystemLibrary());
-        comm.InitObject(&timer);
+        PolledComm comm(SystemLibrary());
         std::vector<int32_t> ports;
         QCOMPARE(comm.GetComPortList(ports), 1);
         QCOMPARE(ports[0], kPort);
@@ -108,15 +149,10 @@
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
 
-        // The spy has to exist before the bytes are sent. Its wait() runs the event loop, without
-        // which the timer's poll could not fetch them.
-        QSignalSpy onComm(&comm, &cComm::OnComm);
         const Bytes reply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
-        QVERIFY(pty->send(reply));
-        QVERIFY(onComm.wait(5000));
         // The comparison is exact, so the two 0xEE bytes sent before the open would show up here
         // if they had survived it.
-        QCOMPARE(comm.GetData(), reply);
+        QCOMPARE(sendAndGather(comm, reply), reply);
 
         const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
         comm.SendData(request);
@@ -210,9 +246,7 @@
         // The test keeps its own handle on the library it gives to comm, so it can read and write
         // the same open port directly.
         auto lib = SystemLibrary();
-        QTimer timer;
-        cComm comm(lib);
-        comm.InitObject(&timer);
+        PolledComm comm(lib);
         QCOMPARE(comm.OpenComm(kPort, 9600, 0, 0), 0);
         pty->closeFarEnd();
 
@@ -223,22 +257,18 @@
         QVERIFY(lib->sio_read(kPort, buffer, sizeof buffer) < 0);
         QVERIFY(lib->sio_write(kPort, buffer, sizeof buffer) < 0);
 
-        const long cpuBefore = CpuMs();
-        RunEventLoopFor(2000); // the poll keeps running on the dead port
-        const long cpu = CpuMs() - cpuBefore;
+        const long cpu = CpuMsOfEventLoop(2000); // the poll keeps running on the dead port
         // A poll that spun on the hung-up port would use close to 2000 ms here.
         QVERIFY2(cpu < 300, qPrintable(QString("%1 ms CPU in 2 s").arg(cpu)));
-        QVERIFY(timer.isActive());
+        QVERIFY(comm.polling());
 
         comm.CloseComm();
         plugIn();
         // The same port number now leads to the new pty through the link, and the open succeeds
         // only if CloseComm() let go of the dead one.
         QCOMPARE(comm.OpenComm(kPort, 9600, 0, 0), 0);
-        QSignalSpy onComm(&comm, &cComm::OnComm);
-        QVERIFY(pty->send({0x42}));
-        QVERIFY(onComm.wait(5000));
-        QCOMPARE(comm.GetData(), Bytes({0x42}));
+        const Bytes fromNewPty = {0x42};
+        QCOMPARE(sendAndGather(comm, fromNewPty), fromNewPty);
     }
 
     void noPermissionHintedOnce()
@@ -279,15 +309,11 @@
     {
         if (qEnvironmentVariableIsEmpty("KT52_MEASURE_POLL_CPU"))
             QSKIP("set KT52_MEASURE_POLL_CPU=1 to measure");
-        QTimer timer;
-        cComm comm(SystemLibrary());
-        comm.InitObject(&timer);
+        PolledComm comm(SystemLibrary());
         QCOMPARE(comm.OpenComm(kPort, 9600, 0, 0), 0);
-        // Taken after the open, so that only the polling is counted. The limit below, 1000 ms in
-        // 10 s, is a tenth of one core.
-        const long before = CpuMs();
-        RunEventLoopFor(10000);
-        const long cpu = CpuMs() - before;
+        // Measured after the open, so that only the polling is counted. The limit below, 1000 ms
+        // in 10 s, is a tenth of one core.
+        const long cpu = CpuMsOfEventLoop(10000);
         qInfo("CPU used by the poll of an idle open port over 10 s: %ld ms", cpu);
         QVERIFY(cpu < 1000);
     }
